The table of image fill cases judges each fill by the size of its area alone. A fill that grows from the wrong edge, or sweeps the wrong way, covers the same share and still passes. The table also has no partial vertical fill from the top, no counter-clockwise sweep and no rounded rectangle, and the settings on an Image are not checked against the part that it fills. The table should check where the fill lies as well as how large it is, include those missing cases, and have an Image's fill direction, method and origin checked too. The existing area checks stay.

The loop over the cases builds an outline, cuts it with ApplyFill and compares the absolute area of the result with the area of the whole outline. The only expectation is that this ratio is within 2e-3 of the share in the table. That pins down how much of the shape is covered, but says nothing about which part.

The case "horizontal from the right" shows the problem. I measure in half-sizes from the centre, so the rect runs from -1 to 1 on both axes. An amount of 0.6 should cover x from -0.2 to 1. If ApplyFill ignored the origin and grew the bar from the left, it would cover x from -1 to 0.2. Both bars are 1.2 wide out of 2, so the ratio is 0.6 either way and the present expectation accepts both.

The radial cases have the same weakness. A quarter sweep from the top covers a quarter of the rectangle whether it goes to the right or to the left. Taking std::fabs of the area removes the sign as well, so even the winding of the polygon leaves no trace in the result.

The origin column is therefore set in the table without its effect being verified there. I want each case to name two points. One, early, lies in the part that the fill reaches. The other, late, lies in a part that a partial fill leaves bare. With both points, a fill of the right size in the wrong place fails at least one expectation, and in the clearest cases it fails both.

For "horizontal from the right" I choose early at x = 0.7 and late at x = -0.5. The correct bar, from -0.2 to 1, contains 0.7 and not -0.5, so the case passes. The wrong bar, from -1 to 0.2, contains -0.5 and not 0.7, so both new expectations fail while the area check still passes.

The two extreme cases need some thought, because a fill of nothing has no covered point and a full fill has no bare one. I could make the points optional, but that adds branches to the loop and leaves the extremes checked less than the rest. Instead I derive the expected answer from the share: early is covered when the share is above 0, and late is covered when the share reaches 1. An empty fill must then cover neither point, and a full one must cover both.

Giving the points in half-sizes keeps the table independent of where the rect sits and of its proportions. A small lambda turns such a point into the rect's coordinates with Center and Size, both of which Rect already has. The points must also lie inside the shape itself, since a late point outside an ellipse would count as bare for the wrong reason. For that reason the loop also expects both points to be inside the uncut outline.

The tenth of an ellipse is the case where the points need the most care. An amount of 0.1 is a sweep of 36 degrees, so the middle of a quadrant, at 45 degrees, is not reached. Clockwise from the bottom leads to the left, so I take early at (-0.2, -0.6), which is about 18 degrees from the bottom, and late at its mirror image (0.2, -0.6). Both points are about 0.63 from the centre in these units, so they are well within the ellipse.

The loop passes true for the clockwise argument, so no case in the table can ask for the other direction. I add a clockwise member after the two points, with true as its default, so that the existing rows need not mention it. Two new quarter sweeps set it to false. From the bottom, a counter-clockwise quarter covers the lower right, and from the right it covers the upper right. The late point of each is the quadrant that a clockwise sweep would have covered.

The table also lacks a partial vertical fill that starts at the top, as the only vertical case from that origin has an amount of 1. A quarter from the top should cover y from 0.5 to 1, so I probe at 0.8 and 0.2. The shape choice in the loop has only an ellipse branch and a plain rectangle for everything else. A rounded rectangle would silently become a plain one there, so it gets a branch of its own with RoundedRectOutline and a corner radius of 40. I give that shape only half fills, because its symmetry makes the expected share exactly 0.5 without any arithmetic about the corners.

The geometry cases call ApplyFill directly, so they would not notice an Image that mixed up its own settings. Image offers BuildGeometry, which gives the polygon that Draw fills for the shape, in local space. This lets me probe the result without a render device. A draw count would be too coarse for this purpose, since a wrong quarter is still drawn. I use a 200 by 200 rect with its pivot in the middle, so it runs from -100 to 100 in local space.

With the amount at 0.25 and the other settings left at their defaults, the image should cover (50, 50) and not (-50, 50), because the defaults are a radial fill from the top, clockwise. After SetFillClockwise(false) the two answers swap. After a change to a horizontal fill from the right, the bar runs from x = 50 to x = 100, so (75, 50) is covered and (25, 50) is not. Each probe builds a fresh polygon, so no answer can depend on points left over from the one before. The rect is computed when it is read, so this test should need no frame.

The tests should pin down size and place together, which is why I keep the area expectation and its tolerance as they are and add the probes after it. The probe points keep a clear distance from the cut edges, so rounding in the cut cannot flip an answer. Every new message carries the name of its case, and the two probe expectations also say which point failed. The comment at the top needs a small update as well, since the table now judges a fill by area and probe points together and an Image is checked before it reaches the renderer. No engine code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks partial image fills first as pure geometry, then through the renderer. The geometry tests
- * build an outline, cut it with ApplyFill and judge the resulting polygon by its area or by probe
- * points. The last test runs an Image through the world's render stage and looks at the draws a
- * null device recorded.
+ * Checks partial image fills first as pure geometry, then through an Image and the renderer. The
+ * geometry tests build an outline, cut it with ApplyFill and judge the resulting polygon by probe
+ * points, the table of cases by its area as well. One test probes the polygon an Image builds from
+ * its fill settings. The last test runs an Image through the world's render stage and looks at the
+ * draws a null device recorded.
  */
 #include "engine/ui/image.h"
 
@@ -50,37 +51,66 @@
         ImageShape shape;
         float amount;
         float share;
+        // Two points of the shape, in half-sizes from the centre of the rect: a partial fill covers
+        // early and leaves late bare.
+        Vec2 early;
+        Vec2 late;
+        bool clockwise = true;
     };
     const Case cases[] = {
-        {"radial quarter", FillMethod::Radial360, FillOrigin::Top, ImageShape::Rectangle, 0.25f, 0.25f},
+        {"radial quarter", FillMethod::Radial360, FillOrigin::Top, ImageShape::Rectangle, 0.25f, 0.25f,
+         {0.5f, 0.5f}, {-0.5f, 0.5f}},
         {"radial three quarters from the left", FillMethod::Radial360, FillOrigin::Left,
-         ImageShape::Rectangle, 0.75f, 0.75f},
+         ImageShape::Rectangle, 0.75f, 0.75f, {-0.5f, 0.5f}, {-0.5f, -0.5f}},
+        {"radial quarter from the bottom, counter-clockwise", FillMethod::Radial360, FillOrigin::Bottom,
+         ImageShape::Rectangle, 0.25f, 0.25f, {0.5f, -0.5f}, {-0.5f, -0.5f}, false},
+        {"radial quarter from the right, counter-clockwise", FillMethod::Radial360, FillOrigin::Right,
+         ImageShape::Rectangle, 0.25f, 0.25f, {0.5f, 0.5f}, {0.5f, -0.5f}, false},
         // Radial fills go by angle, so only an ellipse (or a rectangle at quarter steps) gets the same
         // share of the area.
         {"radial tenth of an ellipse", FillMethod::Radial360, FillOrigin::Bottom, ImageShape::Ellipse, 0.1f,
-         0.1f},
+         0.1f, {-0.2f, -0.6f}, {0.2f, -0.6f}},
         {"radial half of an ellipse", FillMethod::Radial360, FillOrigin::Right, ImageShape::Ellipse, 0.5f,
-         0.5f},
-        {"horizontal 30%", FillMethod::Horizontal, FillOrigin::Left, ImageShape::Rectangle, 0.3f, 0.3f},
+         0.5f, {0.5f, -0.5f}, {0.5f, 0.5f}},
+        // Half fills of a rounded rectangle are half its area by symmetry.
+        {"radial half of a rounded rectangle", FillMethod::Radial360, FillOrigin::Left,
+         ImageShape::RoundedRectangle, 0.5f, 0.5f, {-0.5f, 0.5f}, {-0.5f, -0.5f}},
+        {"horizontal half of a rounded rectangle", FillMethod::Horizontal, FillOrigin::Left,
+         ImageShape::RoundedRectangle, 0.5f, 0.5f, {-0.5f, 0}, {0.5f, 0}},
+        {"horizontal 30%", FillMethod::Horizontal, FillOrigin::Left, ImageShape::Rectangle, 0.3f, 0.3f,
+         {-0.7f, 0}, {-0.1f, 0}},
         {"horizontal from the right", FillMethod::Horizontal, FillOrigin::Right, ImageShape::Rectangle, 0.6f,
-         0.6f},
+         0.6f, {0.7f, 0}, {-0.5f, 0}},
         {"vertical half of an ellipse", FillMethod::Vertical, FillOrigin::Bottom, ImageShape::Ellipse, 0.5f,
-         0.5f},
-        {"nothing", FillMethod::Radial360, FillOrigin::Top, ImageShape::Rectangle, 0, 0},
-        {"everything", FillMethod::Vertical, FillOrigin::Top, ImageShape::Rectangle, 1, 1},
+         0.5f, {0, -0.5f}, {0, 0.5f}},
+        {"vertical quarter from the top", FillMethod::Vertical, FillOrigin::Top, ImageShape::Rectangle, 0.25f,
+         0.25f, {0, 0.8f}, {0, 0.2f}},
+        {"nothing", FillMethod::Radial360, FillOrigin::Top, ImageShape::Rectangle, 0, 0,
+         {0.5f, 0.5f}, {-0.5f, 0.5f}},
+        {"everything", FillMethod::Vertical, FillOrigin::Top, ImageShape::Rectangle, 1, 1,
+         {0, 0.5f}, {0, -0.5f}},
     };
     for (const Case& c : cases)
     {
         FillPolygon outline, filled;
         if (c.shape == ImageShape::Ellipse)
             EllipseOutline(rect, outline);
+        else if (c.shape == ImageShape::RoundedRectangle)
+            RoundedRectOutline(rect, 40, outline);
         else
             RectOutline(rect, outline);
-        ApplyFill(outline, rect, c.method, c.origin, true, c.amount, filled);
+        ApplyFill(outline, rect, c.method, c.origin, c.clockwise, c.amount, filled);
         const float whole = PolygonArea(outline);
         // Dividing by the outline's own area cancels the error of drawing an ellipse as a polygon.
         // The radial quarter of the 400×200 rectangle is 20000 of 80000, or 0.25.
         EXPECT_NEAR(std::fabs(PolygonArea(filled)) / whole, c.share, 2e-3f) << c.name;
+
+        // A fill from the wrong edge has the right area too; only the probes tell it apart. An empty
+        // fill covers neither of them and a full one covers both.
+        const auto at = [&rect](Vec2 p) { return rect.Center() + rect.Size() * 0.5f * p; };
+        EXPECT_TRUE(Inside(outline, at(c.early)) && Inside(outline, at(c.late))) << c.name;
+        EXPECT_EQ(Inside(filled, at(c.early)), c.share > 0) << c.name << ", early point";
+        EXPECT_EQ(Inside(filled, at(c.late)), c.share >= 1) << c.name << ", late point";
     }
 }
 
@@ -98,6 +128,30 @@
     ApplyFill(outline, rect, FillMethod::Radial360, FillOrigin::Top, false, 0.25f, filled);
     EXPECT_TRUE(Inside(filled, {-50, 50})); // counter-clockwise goes the other way
     EXPECT_FALSE(Inside(filled, {50, 50}));
+}
+
+TEST(Image, FillSettingsDecideWhichPartIsFilled)
+{
+    UiTestWorld ui;
+    // The pivot is in the middle, so the rect runs from -100 to 100 in local space.
+    RectTransform& rt = ui.Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 200});
+    Image& image = rt.Owner().AddComponent<Image>();
+    const auto covers = [&image](Vec2 p)
+    {
+        FillPolygon cut;
+        image.BuildGeometry(cut);
+        return Inside(cut, p);
+    };
+    image.SetFillAmount(0.25f); // by default radial, from the top, clockwise
+    EXPECT_TRUE(covers({50, 50}));
+    EXPECT_FALSE(covers({-50, 50}));
+    image.SetFillClockwise(false);
+    EXPECT_TRUE(covers({-50, 50}));
+    EXPECT_FALSE(covers({50, 50}));
+    image.SetFillMethod(FillMethod::Horizontal);
+    image.SetFillOrigin(FillOrigin::Right);
+    EXPECT_TRUE(covers({75, 50})); // the bar runs from x = 50 to x = 100
+    EXPECT_FALSE(covers({25, 50}));
 }
 
 TEST(Image, DrawsThroughTheCanvasCameraWithoutAllocatingOnceWarm)
